`Application::openURL` can report success when no page was opened. If the opener is found but the system cannot run it, or the process meant to run it cannot be created, the call still logs "open address" and returns true. The search for the opener also accepts a folder of that name, and stops at the first match in `PATH` even when a later one would work.

`openURL` should return true only once an opener has really started, use a later working copy when an earlier one cannot be started, and otherwise log the reason and return false.

The job of `openURL` is to start the desktop's opener on a web address, and its declaration promises to return whether an opener was started. The present code cannot keep that promise. It forks once, the middle child forks again, the grandchild calls `execve`, and the parent only waits for the middle child. Whatever happens in the grandchild is lost, and the parent goes on to log "open address: " and return true.

Two failures disappear this way. If `execve` fails, the grandchild calls `_exit(127)`, but that exit code goes to init, because the middle child has usually exited already and never waits for it anyway. If the second `fork` fails, it returns a negative value, the `== 0` test is false, and the middle child leaves through `_exit(0)` as if all were well. The parent stores `status` but never looks at it. Looking at it would not help as things stand, since it is zero in both cases.

The search has a related weakness. `findProgram` decides with `access` and `X_OK` alone. For a folder, `X_OK` means permission to search it, so a folder named like the opener passes the check. The function then returns that folder at once, the `execve` on it fails, and `openURL` says the page is open. A good program further along `PATH` is never considered.

The central need is therefore a way for the grandchild to tell the parent how `execve` went. The usual technique is a pipe whose ends are marked close-on-exec. A successful `execve` closes the write end, so the parent reads end of file. A failed one leaves the child running, and the child writes its `errno` into the pipe before it exits. The parent needs no timeout and no polling, because one of the two always ends its `read`.

I consider `posix_spawn`, which can report a failed start by itself. It makes the opener a direct child of the game, though, and somebody would then have to reap it whenever it ends. The double fork exists precisely so that no zombie is left behind, and I want to keep that property. Having the middle child wait for the grandchild is no better, because the opener may run for as long as the browser does.

I put the process work into `startDetached`, which returns 0 when the program runs and otherwise the `errno` that stopped it. That leaves `openURL` with the decision and the log lines, and keeps the pipe, both forks and the waiting together. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a program started from another thread at the same moment cannot inherit the write end and hold up the `read`. It needs `fcntl.h` for the flag.

The children may only make async-signal-safe calls, as the comment on the search already says. The `argv` vector is therefore still built before the first fork, and the failure path is a small `failChild` that saves `errno`, writes it and calls `_exit`. It allocates nothing and does not log. Both the failed second `fork` and the failed `execve` go through it, so the parent treats them alike. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing.

The parent has to close its own copy of the write end before reading, or it would wait for itself. After that, end of file arrives once the middle child has exited and the grandchild has either replaced itself or ended. Both the `read` and the `waitpid` are repeated on `EINTR`, because the game handles SIGTERM and SIGINT and one of them may arrive during the wait. The middle child is reaped on both outcomes, and both pipe ends are closed on every path, including the one where the first `fork` fails.

Once a failed start is known, stopping at the first match in `PATH` makes little sense. I turn the search into `findPrograms`, which returns the matches in `PATH` order, and `openURL` tries them until one starts. A name containing a slash still stands for exactly one file, so a caller that sets a specific opener never gets another program in its place. The new `isProgram` check requires a regular file as well as `X_OK`. Since `is_regular_file` follows symbolic links, an opener installed as a link is still accepted.

Take a `PATH` of /usr/local/bin:/usr/bin:/bin, where the first folder holds an executable `xdg-open` script whose interpreter is missing and the second holds a good one. Today the search returns /usr/local/bin/xdg-open, `execve` fails with `ENOENT`, and the call logs "open address: " with the address and returns true although no page appears. With the new code the first attempt logs that /usr/local/bin/xdg-open could not be started, with "No such file or directory" in parentheses. Then /usr/bin/xdg-open starts and the call returns true, this time rightly.

As a second case, take an opener set by its full path to an executable text file with no interpreter line. `execve` refuses it with `ENOEXEC`. Today the result is true and nothing in the log hints at a problem. With the new code the pipe delivers `ENOEXEC`, the log has "could not start " with the path, the address and "Exec format error", and the result is false. If the same path named a folder, the list would be empty, and the existing "could not find " message would apply.

Callers notice little beyond the honest result. The menu, the rating prompt, the cross promotion and the privacy policy button all call `openURL` without using what it returns, so their flow stays as it is. The wording of the two existing error messages is kept, with the reason appended to the "could not start " one. The call now also lasts until `execve` has succeeded or failed. That is normally very short, and it does not wait for the opener to finish.

There is a limit I accept. A zero from `startDetached` means that the program was started, not that a browser showed the page. An opener that runs and then exits with an error still counts as started, which matches what the declaration promises. Waiting for the opener's own exit code could freeze the game for as long as a browser stays open, so I leave that alone.

Tests should pin down the result with small files in a temporary folder. An executable file without an interpreter line must give false and a "could not start " line, and a folder given as the opener must give false and a "could not find " line. With `PATH` pointing at two folders, a broken copy in the first and a working script in the second must give true, and the script must receive the address as its only argument. A last check is that `waitpid` finds no child left over after a failed start or a successful one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -20,9 +21,20 @@
 namespace engine {
 
 namespace {
-// The opener's full path, found before forking: the child may only make async-signal-safe calls.
-std::string findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+// A file this process may execute. A folder passes access(X_OK) too, so the type is checked first.
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs the opener's name stands for, in the order to try them: the one file when the name is a
+// path, else every match in PATH. Found before forking: the child may only make async-signal-safe calls.
+std::vector<std::string> findPrograms(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        if (isProgram(name)) found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -30,10 +42,57 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (end > start && isProgram(candidate)) found.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// Ends a forked child that could not do its work, handing errno to the parent through the pipe.
+// Async-signal-safe calls only.
+[[noreturn]] void failChild(int report) {
+    int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts `program` with `target` as its only argument and does not wait for it to finish. Returns 0
+// once the program runs, else the errno that stopped it.
+int startDetached(std::string program, std::string target) {
+    std::vector<char*> argv{program.data(), target.data(), nullptr};
+    // A successful execve closes the write end, so the parent reads either the end of the pipe (the
+    // program runs) or the errno of the call that failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Forked twice: the opener belongs to init, and the short-lived middle child is reaped here, so no
+    // page opened leaves a zombie behind.
+    pid_t child = ::fork();
+    if (child < 0) {
+        int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return forkError;
+    }
+    if (child == 0) {
+        pid_t opener = ::fork();
+        if (opener < 0) failChild(report[1]);
+        if (opener == 0) {
+            ::execve(argv[0], argv.data(), environ);
+            failChild(report[1]);
+        }
+        ::_exit(0);
+    }
+    // The parent's own write end would keep the pipe open for ever.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 } // namespace
 
@@ -48,32 +107,21 @@
         Log::info("open address: " + lastURL_ + " (no desktop to open it)");
         return false;
     }
-    std::string program = findProgram(opener_);
-    if (program.empty()) {
+    std::vector<std::string> programs = findPrograms(opener_);
+    if (programs.empty()) {
         Log::error("could not find " + opener_ + " to open " + lastURL_);
         return false;
     }
-    std::string target(url);
-    std::vector<char*> argv{program.data(), target.data(), nullptr};
-    // Forked twice: the opener belongs to init, and the short-lived middle child is reaped here, so no
-    // page opened leaves a zombie behind.
-    pid_t child = ::fork();
-    if (child < 0) {
-        Log::error("could not start " + program + " to open " + target);
-        return false;
+    // A copy that cannot be started (a missing interpreter, say) does not hide a good one later in PATH.
+    for (const std::string& program : programs) {
+        int reason = startDetached(program, lastURL_);
+        if (reason == 0) {
+            Log::info("open address: " + lastURL_);
+            return true;
+        }
+        Log::error("could not start " + program + " to open " + lastURL_ + " (" + std::strerror(reason) + ")");
     }
-    if (child == 0) {
-        if (::fork() == 0) {
-            ::execve(argv[0], argv.data(), environ);
-            ::_exit(127);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    Log::info("open address: " + target);
-    return true;
+    return false;
 }
 
 std::optional<std::string> Application::resolveDataDir(const std::string& requested, std::string& error) {
